The device fault tests run every frame at one size, 80x44, so no OpenCL fault ever lands while the filter changes over to another frame size mid-stream. A host can change resolution at any time, and that is when device memory for the old size gives way to new memory. Please cover failed buffer and image creation and failed kernel launches on the first frame of a larger size. The filter should log the warm-up message, filter the following frames correctly, survive a return to the first size, and leave no OpenCL object behind after stop.

The fault table arms one OpenCL entry point at a chosen moment, and the Phase enumerators name those moments: pipeline set-up, the second frame, the first filtered frame, and the first frame of a new model. None of them is a change of frame size. Driver::Frame builds its PlaneFrame from kW and kH, so whatever phase a case names, the filter receives 80x44 frames from its first frame to its last.

That leaves a real path uncovered. PvcWorker keeps the last width, height, stride and model and is documented as doing a warm-up per geometry or model. The model half of that has its own phase, while the size half has none. A size change is also the more delicate of the two, because device memory sized for a working stream has to be replaced. A fault at that point could strand old objects, or leave the filter believing that its memory fits a frame that it does not fit.

The existing warm-up phase comes close but is not the same situation. There the armed call falls on the second frame after start, when no earlier frame memory exists to be replaced. What I want is a filter that has already handed on a filtered frame, then receives a larger one whose set-up fails. So I add a phase, kNewSize, next to kNewModel, and keep it in the same parameterised test. The checks at the end of that test on live OpenCL objects after stop then apply to the new cases without being repeated.

The obstacle is that the size is baked into three helpers. Texture sizes its vector from kW and kH, Filtered passes the same constants to process, and Driver::Frame uses them for the host frame. All three have to agree, or the comparison with the reference becomes meaningless. I introduce a small FrameSize struct and pass it through all three. Texture and Filtered take it as a last parameter that defaults to the first size, so a call such as Texture(6) or Filtered(1, 3) keeps its present meaning.

The cache inside Filtered needs care. Its key is the pair of seed and weight set, which is enough only while one size exists. If the size were left out of the key, Filtered(1, 3) at 80x44 would already have stored 3520 bytes, and a request for the same seed and set at 112x60 would get those 3520 bytes back instead of 6720. Every comparison at the second size would then fail for the wrong reason. I therefore key the map on seed, set, width and height. A std::vector<int> is a perfectly good ordered key for four integers, and a handful of lookups per test makes its cost irrelevant.

The reference images also have to exist before any fault is armed, as the comment above Filtered says. If the first request for a second-size image came from inside Frame, the reference filter would issue its own OpenCL calls while the fault is armed or between two readings of the live-object counter. It could swallow the fault meant for the filter under test, or shift the count. So SetUp fills the three second-size entries together with the others, and during the test Filtered only looks them up.

For the driver I prefer a Resize method over a size argument on Frame. It matches how Model already works: the test states a change once and later frames follow it. It also leaves the existing calls to Frame untouched. The member starts at kFirstSize, so each of the older phases still runs at 80x44.

The second size is 112x60, larger in both directions. A smaller frame might fit into memory that is already there, and then a creation fault might have nothing to hit. With a larger frame, neither the input nor the output plane of the first size can hold the new one. The width stays divisible by four, so the cases stay on the subject of the size change and do not also bring in the padding of partial texels that one device variant needs. It is also well inside the 1280x720 that the worker accepts.

The sequence in the new phase is three frames at the first size, expecting the initialisation message, the warm-up message and then a filtered frame. After Resize the fault is armed and one frame is run. That frame must log kWarmUp, because the worker sees a new geometry, and Frame itself checks that the plane is either untouched or fully filtered. The fault is then disarmed, and the next two frames must come out filtered, which means byte for byte equal to the reference at 112x60.

I take one concrete case, clCreateBuffer failing on its first call. Under the present lines the table can arm it before the first or the second frame, and in the second situation geometrySetups is expected to be 2: the failed set-up and its repetition. In the new phase the first size has already accounted for one set-up, so the expected value is 3. For a failure of the second clEnqueueNDRangeKernel the memory survives, so I expect 2: one set-up for each size. This is the same rule as the creation ? 2 : 1 in the warm-up case, raised by the one set-up that came before.

The new table rows follow the order that the warm-up rows already rely on: the input buffer is the first clCreateBuffer and the output buffer the second, followed by two clCreateImage calls. No weight buffers should get in between, because the model does not change with the size. A new geometry probably goes through the same setUpGeometry as the first one, so the positions should carry over. I add the second and third kernel launches as well, since a launch failure is the case where the new memory must be kept.

After recovery the phase returns to the first size and expects one more warm-up and then a filtered frame. This pins down that the filter does not treat 80x44 as still set up merely because it once was. The worker remembers only the last size, so the warm-up message is the right expectation here and not an artefact of the fault. I do not assert a set-up count for this step, because the filtered output already shows that the memory is right.

I also consider folding the new phase into the kWarmUp case, since both arm before a warm-up frame. That would save a few lines, but it would need conditions before and after the shared part and an adjusted count in the middle. A separate case reads from top to bottom like its neighbours, at the price of repeating the one line that recognises clCreate entry points. I think that is the better trade in a test that people will read when it fails.

The transfer test is unaffected. It calls Texture with a seed alone and lays its image out from kW and kH, which stay defined with the same values, and kFirstSize is built from them. Like the other device cases, the new ones derive from PersonaTest and are skipped when no persona is loaded, so a machine without one sees only more skipped cases. Nothing in the filter itself has to change for this.

@@ -49,6 +49,14 @@
 namespace {
 
 constexpr int kW = 80, kH = 44;
+
+struct FrameSize {
+  int width, height;
+};
+constexpr FrameSize kFirstSize{kW, kH};
+// Larger both ways, so no plane made for the first size could hold it.
+constexpr FrameSize kSecondSize{112, 60};
+
 constexpr char kInit[] = "init PVC with async worker.";
 constexpr char kWarmUp[] = "PVC params changed, do warm up.";
 constexpr char kLibraryError[] = "pvc: PVC library error, skip.";
@@ -67,20 +75,23 @@
   }
 };
 
-std::vector<uint8_t> Texture(int seed) {
-  std::vector<uint8_t> p(static_cast<size_t>(kW) * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      p[static_cast<size_t>(y) * kW + x] = static_cast<uint8_t>((x * 11 + y * 5 + seed * 37 + (x * y >> 3)) & 0xFF);
+std::vector<uint8_t> Texture(int seed, FrameSize size = kFirstSize) {
+  std::vector<uint8_t> p(static_cast<size_t>(size.width) * size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      p[static_cast<size_t>(y) * size.width + x] =
+          static_cast<uint8_t>((x * 11 + y * 5 + seed * 37 + (x * y >> 3)) & 0xFF);
   return p;
 }
 
-// The texture of `seed` filtered with weight set `set` by a filter of its
-// own, computed before any fault is armed.
-const std::vector<uint8_t>& Filtered(int seed, int set) {
-  static std::map<std::pair<int, int>, std::vector<uint8_t>> cache;
+// The texture of `seed` at `size` filtered with weight set `set` by a
+// filter of its own, computed before any fault is armed.
+const std::vector<uint8_t>& Filtered(int seed, int set, FrameSize size = kFirstSize) {
+  // Keyed by seed, set, width and height.
+  static std::map<std::vector<int>, std::vector<uint8_t>> cache;
   static std::unique_ptr<jnd::JndFilterCL> filter;
-  auto it = cache.find({seed, set});
+  const std::vector<int> key{seed, set, size.width, size.height};
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   testutil::CaptureStdout quiet;
   if (!filter) {
@@ -88,9 +99,9 @@
     filter->initialise(jnd::WeightsOf(jnd::kJndWeightSet2), "", 0, 0, {}, true);
   }
   filter->update_net_paras(jnd::WeightsOf(*jnd::ShippedWeightSet(set)));
-  std::vector<uint8_t> out = Texture(seed);
-  filter->process(out.data(), out.data(), kW, kH, kW, true);
-  return cache[{seed, set}] = out;
+  std::vector<uint8_t> out = Texture(seed, size);
+  filter->process(out.data(), out.data(), size.width, size.height, size.width, true);
+  return cache[key] = out;
 }
 
 // Drives one filter frame by frame and checks every frame it hands on.
@@ -108,10 +119,12 @@
     filter_.setProperty("pvc_parameter", v.c_str(), v.size() + 1);
     model_ = m;
   }
+  // The frames from now on come in this size.
+  void Resize(FrameSize size) { size_ = size; }
   // Runs one frame; returns its level-4 line, or "" when it was filtered.
   std::string Frame(int seed) {
-    testutil::PlaneFrame frame(kW, kH);
-    frame.plane() = Texture(seed);
+    testutil::PlaneFrame frame(size_.width, size_.height);
+    frame.plane() = Texture(seed, size_);
     control_.clear();
     host::ObjectRef<host::HostVideoFrame> out;
     int result;
@@ -119,13 +132,13 @@
       testutil::CaptureStdout quiet;
       result = filter_.processFrame(host::ObjectRef<host::HostVideoFrame>(&frame), out);
     }
-    const std::vector<uint8_t>& filtered = Filtered(seed, model_);
+    const std::vector<uint8_t>& filtered = Filtered(seed, model_, size_);
     if (result == 0) {
       EXPECT_EQ(out.get(), &frame);
       EXPECT_TRUE(frame.plane() == filtered) << "frame " << seed << " reported filtered but is not";
     } else {
       EXPECT_EQ(out.get(), nullptr);
-      EXPECT_TRUE(frame.plane() == Texture(seed) || frame.plane() == filtered)
+      EXPECT_TRUE(frame.plane() == Texture(seed, size_) || frame.plane() == filtered)
           << "frame " << seed << " went out half-written";
     }
     out.reset();
@@ -142,6 +155,7 @@
   testutil::RecordingControl control_;
   pvc::PVCVideoFilter filter_;
   int model_ = 3;
+  FrameSize size_ = kFirstSize;
 };
 
 // Where the armed call falls, and what the filter answers.
@@ -150,6 +164,8 @@
   kWarmUp,    // armed before the second frame: device memory for the geometry
   kFrame,     // armed before the first filtered frame
   kNewModel,  // armed before the first frame of a new model: weight upload
+  kNewSize,   // armed before the first frame of a larger size: device memory
+              // replaced while the filter runs
 };
 enum class Outcome {
   kLibraryError,  // set-up fails: library error until the next start
@@ -198,6 +214,13 @@
     // The weight upload of a new model.
     {"WeightUploadMap", "clEnqueueMapBuffer", 1, CL_MAP_FAILURE, Phase::kNewModel, Outcome::kOneFrameLost},
     {"WeightUploadSecondLayer", "clEnqueueMapBuffer", 2, CL_OUT_OF_RESOURCES, Phase::kNewModel, Outcome::kOneFrameLost},
+    // Device memory for a second geometry, in place of the first one's.
+    {"NewSizeInputBuffer", "clCreateBuffer", 1, CL_MEM_OBJECT_ALLOCATION_FAILURE, Phase::kNewSize, Outcome::kOneFrameLost},
+    {"NewSizeOutputBuffer", "clCreateBuffer", 2, CL_OUT_OF_RESOURCES, Phase::kNewSize, Outcome::kOneFrameLost},
+    {"NewSizeFirstImage", "clCreateImage", 1, CL_MEM_OBJECT_ALLOCATION_FAILURE, Phase::kNewSize, Outcome::kOneFrameLost},
+    {"NewSizeSecondImage", "clCreateImage", 2, CL_OUT_OF_RESOURCES, Phase::kNewSize, Outcome::kOneFrameLost},
+    {"NewSizeSecondLaunch", "clEnqueueNDRangeKernel", 2, CL_OUT_OF_RESOURCES, Phase::kNewSize, Outcome::kOneFrameLost},
+    {"NewSizeLastLaunch", "clEnqueueNDRangeKernel", 3, CL_INVALID_KERNEL_ARGS, Phase::kNewSize, Outcome::kOneFrameLost},
 };
 
 class PersonaTest : public ::testing::Test {
@@ -214,6 +237,9 @@
     Filtered(1, 2);
     Filtered(2, 2);
     Filtered(3, 2);
+    Filtered(1, 3, kSecondSize);
+    Filtered(2, 3, kSecondSize);
+    Filtered(3, 3, kSecondSize);
   }
   void TearDown() override {
     if (persona_.fail) persona_.fail(nullptr, 0, 0);
@@ -259,6 +285,25 @@
         EXPECT_EQ(d.filter().worker()->context()->openclFilter()->geometrySetups(), creation ? 2 : 1);
         break;
       }
+      case Phase::kNewSize: {
+        EXPECT_EQ(d.Frame(1), kInit);
+        EXPECT_EQ(d.Frame(2), kWarmUp);
+        EXPECT_EQ(d.Frame(3), "");
+        d.Resize(kSecondSize);
+        arm();
+        EXPECT_EQ(d.Frame(1), kWarmUp);
+        persona_.fail(nullptr, 0, 0);
+        EXPECT_EQ(d.Frame(2), "");
+        EXPECT_EQ(d.Frame(3), "");
+        // As for kWarmUp, after the one set-up the first size took.
+        const bool creation = std::string(c.entry).rfind("clCreate", 0) == 0;
+        EXPECT_EQ(d.filter().worker()->context()->openclFilter()->geometrySetups(), creation ? 3 : 2);
+        // Back at the first size the filter warms up again and goes on.
+        d.Resize(kFirstSize);
+        EXPECT_EQ(d.Frame(1), kWarmUp);
+        EXPECT_EQ(d.Frame(2), "");
+        break;
+      }
       case Phase::kFrame:
         EXPECT_EQ(d.Frame(1), kInit);
         EXPECT_EQ(d.Frame(2), kWarmUp);
